RenderPluck rarely sounds at the pitch it is given: pitch 76 comes out about 16 cents flat, and small pitch differences can vanish altogether. Plucks should sound in tune across the MIDI range, including at fractional pitches, so that strums sit with the other instruments. Changed pluck samples are expected.

RenderPluck rounds kSampleRate / hz to a whole number of samples and uses that as the length of the delay line. The present comment says this length alone sets the pitch, but that is not quite right. The loop writes back the average of current and previous, and averaging two neighbouring samples delays the signal by another half sample. One trip round the string therefore takes period + 0.5 samples. Since rounding moves the cycle by at most half a sample either way, the result is between zero and one sample too long, so the note tends to be flat.

Pitch 76 is about 659.26 Hz and needs 66.89 samples. Today period is 67, the loop takes 67.5 samples and the string sounds near 653.3 Hz. Pitch 76.1 needs about 66.51 samples, which also rounds to 67, so both pitches sound the same. With the new calculation, pitch 76 gets a line of 66 samples, the half sample from the average and a fraction of about 0.39, which add up to 66.89. For pitch 69 the parts are 99, 0.5 and about 0.73, instead of today's 100.5 in total.

I supply the fraction with a first-order all-pass filter in the feedback path. Shifting the weights of the existing average would also give a fractional delay, but it would change the string's loss, so some notes would ring brighter and longer than their neighbours. An all-pass has unit gain at every frequency, so the damping stays in the average where it is now. Its delay is exact only at low frequencies, so the upper partials shift slightly, which is acceptable for a plucked string.

The fraction stays at 0.1 or above, because a value near zero puts the filter's pole close to the unit circle and makes it ring. The minimum of two samples in the line also stays, and it takes effect only for cycles shorter than 2.6 samples, well above MIDI note 127. The buffer length still depends on seconds alone, but the samples differ, so the strums that mix six plucks together will change. A test should measure the period of pitch 76 by autocorrelation with interpolation, check that 76.1 comes out higher, and confirm that equal calls still give equal samples.

@@ -101,10 +101,15 @@
 Mono RenderPluck(float pitch, float seconds, float brightness) {
   Mono out(static_cast<std::size_t>(Samples(seconds)));
   const float hz = MidiToHz(pitch);
-  // The delay line holds one cycle, so its whole length sets the pitch: 440 Hz needs 100.2
-  // samples, gets 100 and sounds at 441 Hz.
-  std::size_t period = static_cast<std::size_t>(kSampleRate / hz + 0.5f);
-  if (period < 2) period = 2;
+  // One trip round the string adds up three delays: the whole samples of the line, half a sample
+  // from the averaging below and the fraction of an all-pass filter. 440 Hz needs 100.23 samples
+  // and gets 99 + 0.5 + 0.73.
+  const float cycle = kSampleRate / hz;
+  const float whole = std::fmax(2.0f, std::floor(cycle - 0.6f));
+  // A fraction near 0 would make the all-pass ring, so it stays between 0.1 and 1.1.
+  const float fraction = std::fmax(0.1f, cycle - 0.5f - whole);
+  const float allPass = (1.0f - fraction) / (1.0f + fraction);
+  const std::size_t period = static_cast<std::size_t>(whole);
   Mono line(period);
   // The seed follows the pitch, so a repeated note gets the same burst of noise: pitch 69 gives
   // 67416.
@@ -115,12 +120,17 @@
   float* d = line.data();
   std::size_t at = 0;
   float previous = 0.0f;
+  float lastAverage = 0.0f, lastTuned = 0.0f;
   const float damping = 0.996f;
   for (std::size_t i = 0, n = out.size(); i < n; ++i) {
     float current = d[at];
     // Averaging two neighbours is the string's loss; it darkens as it rings.
-    d[at] = damping * 0.5f * (current + previous);
-    // Keeps the value as read, not the average just written back, so the next step blends two
+    float average = damping * 0.5f * (current + previous);
+    // The all-pass delays by the fraction without any loss of its own.
+    lastTuned = allPass * (average - lastTuned) + lastAverage;
+    lastAverage = average;
+    d[at] = lastTuned;
+    // Keeps the value as read, not the one just written back, so the next step blends two
     // samples of the same pass.
     previous = current;
     if (++at == period) at = 0;
